The tick path benchmark feeds symbols whose digits do not match their names. USDJPY, EURJPY and GBPJPY get four digits, while GBPUSD and EURGBP get two. Every symbol also starts at 1.2 and moves in steps of 0.0001, so at two digits the price hardly ever changes and the spread usually vanishes.

Yen pairs should have two digits and every other pair four. Starting price, tick step, spread and trade open prices should fit those digits, so that the measured work resembles a real market. Non-yen prices should stay at their present level. Timings will not be comparable with earlier runs.

The benchmark sets a symbol's digits with i % 4 == 1 ? 2 : 4, which looks only at the position in the table. That rule fits the cycle in kQuotes, where "JPY" is at index 1, so the generated names probably come out right. The first eight symbols come from kMajors instead, and that table follows no such cycle. GBPUSD at index 1 and EURGBP at index 5 therefore get two digits, while USDJPY, EURJPY and GBPJPY at 2, 6 and 7 get four. Five of the eight majors are wrong.

The second half of the problem is the price. The stream starts every symbol at 1.2, moves it by -1, 0 or 1 times 0.0001 and puts the ask 0.0003 above the bid. For a symbol with four digits these are sensible one-point moves. For a symbol with two digits they are a hundredth of a point, so they disappear once the price is rounded to the symbol's digits. BuildPriceUpdates hands normalised prices to the trade table, and the bar series probably see rounded prices as well.

Take GBPUSD one step up from its start. The stream holds a bid of 1.2001 and an ask of 1.2004, and with two digits both round to 1.20: the price has not moved and the spread is gone. USDJPY has the opposite fault. It is quoted at 1.2001 with four digits, a price that no yen pair has. With the change GBPUSD has four digits and keeps 1.2001 and 1.2004, while USDJPY has two digits and, one step above its start of 145, quotes 145.01 and 145.04. Both now show a one-point move and a three-point spread after rounding.

This matters because a benchmark of the tick path should exercise the work that a real packet causes. If a share of the symbols never visibly changes price, any branch that depends on a changed price, a new high or a new low is taken less often than it would be in a live session. I expect such branches in the code being measured, although I have not checked how much time they account for.

Correcting only the digits expression would not be enough. A yen pair with two digits that still starts at 1.2 and moves by 0.0001 is just as frozen as GBPUSD is today. Reordering kMajors to fit the i % 4 rule would leave the price problem in place too, and it would change which names the rest of the setup picks by index. The digits, the starting price and the point size belong together, so I derive all three from the quote currency in one small helper, ScaleOf, and use it wherever the setup needs one of them. The test is whether the name ends in "JPY", which treats the majors and the generated names alike.

The trades need the same treatment. Their open prices run from 1.00 to 1.06, which would be absurd against a yen price near 145 and would give huge profits. I express them in points relative to the starting price, from 2000 to 1400 points below it. For the non-yen pairs that is the present range, up to floating-point rounding in the last bits. For the yen pairs it gives 125 to 131.

The stream keeps its order of rng() calls: first the choice of symbol, then the step. The same symbols therefore arrive in the same sequence with the same directions, and only the price level, the spread and the size of the moves differ for yen pairs. A float near 145 resolves far finer than 0.01, so storing these prices in a TickRecord loses nothing that rounding to two digits would keep. The scales are looked up once per symbol before the stream is filled, so the string comparison is not repeated for each record.

The visible consequence is that timings before and after the change measure different data and should not be compared; a new baseline is needed. There is no check in the benchmark to update. What is worth verifying by hand is that USDJPY reports two digits and GBPUSD four, and that allocs_per_record stays near zero with the new prices.

@@ -43,6 +43,20 @@
 constexpr int kTrades = 50;
 constexpr int32_t kStart = 1704067200;
 
+// How a symbol is quoted. The digits, the price level and the step belong together: a step smaller
+// than the last digit would be rounded away, and the price would never seem to move.
+struct QuoteScale {
+  int32_t digits;
+  double start;  // the bid before the first tick
+  double point;  // one unit of the last digit
+};
+
+// Yen pairs have two digits, all others four.
+QuoteScale ScaleOf(const std::string& symbol) {
+  if (symbol.ends_with("JPY")) return {2, 145.0, 0.01};
+  return {4, 1.2, 0.0001};
+}
+
 std::string SymbolName(int i) {
   static const char* const kMajors[] = {"EURUSD", "GBPUSD", "USDJPY", "USDCHF", "AUDUSD", "EURGBP", "EURJPY", "GBPJPY"};
   if (i < 8) return kMajors[i];
@@ -77,9 +91,10 @@
     std::vector<core::SymbolRecord> symbols;
     for (int i = 0; i < kSymbols; ++i) {
       core::SymbolRecord r;
-      r.SetText(core::SymbolRecord::kName, 12, SymbolName(i));
+      const std::string name = SymbolName(i);
+      r.SetText(core::SymbolRecord::kName, 12, name);
       r.SetI32(core::SymbolRecord::kSymbolIndex, 1000 + i);
-      r.SetI32(core::SymbolRecord::kDigits, i % 4 == 1 ? 2 : 4);
+      r.SetI32(core::SymbolRecord::kDigits, ScaleOf(name).digits);
       r.SetF64(core::SymbolRecord::kContractSize, 100000.0);
       symbols.push_back(r);
     }
@@ -93,10 +108,13 @@
     for (int i = 0; i < kTrades; ++i) {
       core::TradeRecord t;
       t.SetI32(core::TradeRecord::kTicket, 5000 + i);
-      t.SetText(core::TradeRecord::kSymbol, 8, SymbolName(i % kShown));
+      const std::string symbol = SymbolName(i % kShown);
+      const QuoteScale scale = ScaleOf(symbol);
+      t.SetText(core::TradeRecord::kSymbol, 8, symbol);
       t.SetI16(core::TradeRecord::kType, int16_t(i % 6));
       t.SetI32(core::TradeRecord::kVolume, 100);
-      t.SetF64(core::TradeRecord::kOpenPrice, 1.0 + 0.01 * (i % 7));
+      // Opened 2000 to 1400 points below the first bid: 1.00 to 1.06, or 125 to 131 for yen pairs.
+      t.SetF64(core::TradeRecord::kOpenPrice, scale.start + scale.point * (100 * (i % 7) - 2000));
       trades.push_back(t);
     }
     s.table.SetTrades(trades.data(), kTrades);
@@ -105,11 +123,19 @@
     // every 64 records (between packets), so bars open and close as in a busy market.
     std::mt19937 rng(7);
     std::vector<core::TickRecord> stream(1 << 16);
-    std::vector<double> price(kSymbols, 1.2);
+    std::vector<QuoteScale> scales;
+    std::vector<double> price;
+    for (int i = 0; i < kSymbols; ++i) {
+      scales.push_back(ScaleOf(SymbolName(i)));
+      price.push_back(scales.back().start);
+    }
+    // Each tick moves its symbol by at most one point; the spread is three points.
     for (core::TickRecord& record : stream) {
       int sym = rng() % 10 == 0 ? kShown + int(rng() % (kSymbols - kShown)) : int(rng() % kShown);
-      price[size_t(sym)] += (int(rng() % 3) - 1) * 0.0001;
-      record = {int16_t(1000 + sym), 0, float(price[size_t(sym)]), float(price[size_t(sym)] + 0.0003)};
+      const double point = scales[size_t(sym)].point;
+      double& bid = price[size_t(sym)];
+      bid += (int(rng() % 3) - 1) * point;
+      record = {int16_t(1000 + sym), 0, float(bid), float(bid + 3 * point)};
     }
     size_t journalLines = 0;
     core::Journal::Instance().SetTap([&](int, const std::string&) { ++journalLines; });
